Drawing a node does not cope with a draw that changes the tree. If a child's draw removes that child, the next sibling is missing from the frame. If it adds a sibling below itself, it is drawn again, and a child that the parent alone keeps alive can be destroyed while it is still being drawn. A draw should be able to add, remove or reorder the node's children safely. Each child present when drawing of the children starts should be drawn once, unless it has been removed by its turn. Children added after that point should first appear in the next frame.

The problem is in Node::visit. After aboutToDraw it walks children_ with a plain index: one loop for the children with a negative zOrder_, then the node's own draw, then a second loop for the rest. The comment says that the walk is indexed and bounds-checked, so that a draw that changes the tree does not break it. The bounds check only prevents reading past the end of the vector. It does not keep the index pointing at the right child once elements have shifted.

Take three children A, B and C, all with z-order 0, where A's draw removes A. While A is drawn, i is 0. The removal leaves B and C, the loop increments i to 1, and C is visited next, so B is missing from that frame. With the new code the walk copies B and C just before the removal, and both are drawn after A.

Insertion fails the other way. Suppose B's draw adds a node X with z-order -1. B moves from index 1 to index 2, i becomes 2, and B is drawn a second time. If B adds such a node on every draw, it moves ahead of the index each time and the loop never ends. Reordering combines both faults: when A's draw moves A to z-order 1, the list becomes B, C, A, so the frame shows A, C, A and omits B.

There is also a lifetime problem. The present loops call visit on children_[i] without holding a reference. If the parent has the last lasting reference and the child removes itself while drawing, the object can be destroyed while its own visit is still on the stack. Whether this happens in practice probably depends on what else still retains the child, such as the autorelease pool, but the drawing code should not rely on that.

The file already solves this for the life cycle hooks. ChildWalk registers itself with the node, beforeChildListChanges tells each registered walk that the list is about to change, and the walk continues over a retained copy of what was left. Drawing is the one walk here that does not take part, so I want to bring it into that mechanism instead of inventing a second one.

A simpler fix would be to copy the children at the start of every visit. That would allocate a vector and retain every child for each parent in each frame, although nearly all frames change nothing. The prefetching in fetchAhead shows that this path is meant to be fast. ChildWalk pays for the copy only when a change really comes, which suits drawing well.

The existing walkChildren does retain each child for the length of its visit, and I would rather not add that to every drawn child. It is not needed while the walk reads the live list, because the parent's own reference keeps the child alive until it is removed. So I take the reference lazily: when the list is about to change, the walk retains the child at next - 1, which is the one it handed out last, and then copies the rest. This makes the order in detachChild important, since the walks must be told before the parent's reference is given back. I state that next to the call.

Drawing needs one thing that the hooks do not: the point in the order where the node draws itself. On the live list, the test is whether the next child's zOrder_ is negative. On a copy that test is unreliable, because a waiting child can have its z-order changed after the copy is made. With z-orders -3, -2, -1 and 0, if the first child's draw moves the second to 5, a test of current values would stop at 5 and put the -1 child in front of the node.

I therefore record the boundary when the copy is made. At that moment the list is still sorted and the z-orders are the old ones, because reorderChild calls beforeChildListChanges before it assigns the new value. The copy counts its leading children with a negative z-order, and the walk compares its position with that count. In the example the copy holds three children with a count of 2, so both the moved child and the -1 child are drawn before the node. The new z-order shows in the next frame.

I put the stepping into ChildWalk as small member functions: one says whether a child is left, one says whether the next child goes before the node, one takes the child, and one switches to the copy. beforeChildListChanges and walkChildren then shrink to a loop each, and hooks and drawing share the same rules. A child removed during a hook walk is now released when the walk takes the next child or ends, instead of right after its own visit. That is still before the next sibling's hook runs.

A removed child still comes up in the copy, so visit checks parent_ before drawing it, as the hook visitors already do. A child that was removed and added back to the same node passes the check and is drawn once. If the node's own draw removes a child with z-order -1 that has already been drawn, the child with z-order 0 behind it is no longer skipped.

One result changes on purpose. Today a child that the node's own draw adds with z-order 0 can still be reached by the second loop in the same frame. Afterwards it waits for the next frame, which is the rule for any child added once drawing has started. aboutToDraw still runs before the walk begins, so children created there are drawn at once. That is the better place for content that must be ready in the current frame.

Two details keep the usual cost low. A node with no children after aboutToDraw draws itself and returns without setting up a walk, and a child added by that draw also waits for the next frame. Prefetching stays as it is on the live list, with next - 1 as the index of the child being visited. On a copy I leave it out, because retaining the children has just read each of them.

Tests should use nodes whose draw records their name and changes the tree once. They should cover a child removing itself, removing a later sibling, adding a sibling below itself and moving itself to a higher z-order, each with the exact sequence of draws. A node's own draw should remove a child with a negative z-order, and a waiting child should move from -2 to 5 while a -1 child is still to come. One test should let a child with no other owner remove itself while drawing, preferably under an address sanitizer. The existing life cycle tests should pass unchanged, since those walks now run through the same functions.

@@ -2,9 +2,10 @@
  * Maintains the tree of nodes and takes it through entering, exiting, cleanup and drawing. Adding
  * a child to a running node makes it enter at once; detaching runs the exit hooks and the cleanup
  * before the link is cut. Insertion, removal and reordering first call beforeChildListChanges, so
- * that walks which call hooks go on over a copy of the list. Transforms and displayed colours are
- * worked out from the parent chain on each call. Callbacks and actions live in the director's
- * scheduler and action manager under the node's address, and start paused unless the node runs.
+ * that walks which call hooks or draw go on over a copy of the list. Transforms and displayed
+ * colours are worked out from the parent chain on each call. Callbacks and actions live in the
+ * director's scheduler and action manager under the node's address, and start paused unless the
+ * node runs.
  */
 #include "engine/scene/Node.h"
 
@@ -205,6 +206,8 @@
     if (cleanup) child->cleanup();
     // A hook above may have removed the child already.
     if (child->parent_ != this) return;
+    // Must come before the parent's reference is given back: a walk that is visiting the child
+    // takes its own reference only here.
     beforeChildListChanges();
     // Searched from the back, where removeAllChildrenWithCleanup takes its children. The base of a
     // reverse iterator is one place past its element, so next(it).base() is the element itself:
@@ -260,10 +263,10 @@
 
 void Node::reorderChild(Node* child, int zOrder) {
     if (!child || child->parent_ != this) return;
-    // Called before the erase so that walks under way copy the list with the child still in it;
-    // the second call, in insertChild, finds them copied. The parent's reference carries over, and
-    // no life cycle hook runs. An unchanged z-order still moves the child behind its equals, as it
-    // gets a new arrival number.
+    // Called before the erase and before the new z-order is set, so that walks under way copy the
+    // list with the child still in it and still sorted; the second call, in insertChild, finds
+    // them copied. The parent's reference carries over, and no life cycle hook runs. An unchanged
+    // z-order still moves the child behind its equals, as it gets a new arrival number.
     beforeChildListChanges();
     auto it = std::find(children_.begin(), children_.end(), child);
     if (it != children_.end()) children_.erase(it);
@@ -334,8 +337,9 @@
     return nodeToParentTransform().applyToRect(Rect(0, 0, contentSize_.width, contentSize_.height));
 }
 
-// --- life cycle. A hook may add, remove or reorder children while their parent walks them: the
-// walk then finishes over the list as it was when the walk began (see beforeChildListChanges).
+// --- walks over the children. A hook or a draw may add, remove or reorder children while their
+// parent walks them: the walk then finishes over the list as it was when the walk began (see
+// beforeChildListChanges).
 
 // One walk over a node's children, linked to the node's other walks still under way. It reads the
 // live list until the list is about to change, and from then on a retained copy of what was left.
@@ -347,45 +351,70 @@
     ChildWalk(const ChildWalk&) = delete;
     ChildWalk& operator=(const ChildWalk&) = delete;
 
+    bool hasNext() const { return next < (copied ? rest.size() : node->children_.size()); }
+
+    // Whether the next child is drawn before the node itself, that is, has a negative z-order. A
+    // copied walk answers from the z-orders at the time of the copy, as they may have changed
+    // since.
+    bool nextIsBehindNode() const {
+        if (copied) return next < restBehind;
+        return next < node->children_.size() && node->children_[next]->zOrder_ < 0;
+    }
+
+    // Moves on to the next child and returns it; call only when there is one. The child stays
+    // alive until the next call or the end of the walk: the parent's reference holds it while the
+    // list is unchanged, and visited does after that.
+    Node* take() {
+        // next moves on before the visit, so a copy made during the visit starts after this child.
+        if (!copied) return node->children_[next++];
+        visited = std::move(rest[next++]);
+        return visited.get();
+    }
+
+    // Switches from the live list to a copy of what is left of it.
+    void leaveLiveList() {
+        // A copied walk no longer depends on the live list, and copying again would lose its
+        // place.
+        if (copied) return;
+        const std::vector<Node*>& live = node->children_;
+        // The change may remove the child being visited, and the parent's reference with it.
+        if (next > 0) visited = RefPtr<Node>(live[next - 1]);
+        // For children A B C D with B being visited, next is 2: the walk keeps C and D and
+        // restarts at index 0. A child added now is not visited by it; a removed one still comes
+        // up, which is why the visitors check parent_.
+        const auto left = live.begin() + static_cast<std::ptrdiff_t>(next);
+        rest.assign(left, live.end());
+        // The list is still sorted here, so the children behind the node come first.
+        const auto front =
+            std::find_if(left, live.end(), [](const Node* child) { return child->zOrder_ >= 0; });
+        restBehind = static_cast<size_t>(front - left);
+        next = 0;
+        copied = true;
+    }
+
     Node* node;
     ChildWalk* outer;
     // Index of the next child to visit, in children_ at first and in rest once copied.
     size_t next = 0;
     bool copied = false;
+    // The child taken last; set only once the walk is copied.
+    RefPtr<Node> visited;
     std::vector<RefPtr<Node>> rest;
+    // How many children at the start of rest had a negative z-order when it was copied.
+    size_t restBehind = 0;
 };
 
 void Node::beforeChildListChanges() {
-    for (ChildWalk* walk = childWalks_; walk; walk = walk->outer) {
-        // A copied walk no longer depends on the live list, and copying again would lose its
-        // place.
-        if (walk->copied) continue;
-        // For children A B C D with B being visited, next is 2: the walk keeps C and D and
-        // restarts at index 0. A child added now is not visited by it; a removed one still comes
-        // up, which is why the visitors check parent_.
-        walk->rest.assign(children_.begin() + static_cast<std::ptrdiff_t>(walk->next), children_.end());
-        walk->next = 0;
-        walk->copied = true;
-    }
+    for (ChildWalk* walk = childWalks_; walk; walk = walk->outer) walk->leaveLiveList();
 }
 
 template <typename Visit>
 void Node::walkChildren(Visit visit) {
     ChildWalk walk(this);
-    for (;;) {
-        // Holds the child during its visit, as its hook may remove it. next moves on before the
-        // visit, so a copy made by the hook starts after this child.
-        RefPtr<Node> child;
-        if (walk.copied) {
-            if (walk.next >= walk.rest.size()) break;
-            child = std::move(walk.rest[walk.next++]);
-        } else {
-            if (walk.next >= children_.size()) break;
-            child = children_[walk.next++];
-        }
-        visit(child.get());
-    }
-}
+    while (walk.hasNext()) visit(walk.take());
+}
+
+// --- life cycle
 
 void Node::onEnter() {
     // Set before the walk, so a child that a hook adds here enters at once through addChild. If a
@@ -528,19 +557,28 @@
     // are not visited. A node that gives no bounds is not culled here.
     if (getVisitBounds(bounds) && !renderer.canShow(bounds, world)) return;
     aboutToDraw();
-    // Indexed and bounds-checked: a draw that changes the tree must not break the walk.
-    size_t i = 0;
-    // The list is sorted, so negative z-orders come first. With z-orders -1, 0, 2 this loop stops
-    // at i = 1, the node draws itself, and the second loop goes on from there.
-    for (; i < children_.size() && children_[i]->zOrder_ < 0; ++i) {
-        fetchAhead(children_, i);
-        children_[i]->visit(renderer, world);
-    }
+    // A leaf needs no walk. A child added by its draw first shows in the next frame, as it would
+    // under a walk.
+    if (children_.empty()) {
+        draw(renderer, world);
+        return;
+    }
+    // A draw may change the list: the walk then goes on over a copy, so that no child is skipped
+    // or drawn twice.
+    ChildWalk walk(this);
+    const auto visitNext = [&] {
+        Node* child = walk.take();
+        // A copied walk has just read its children to retain them, so only the live list is
+        // fetched ahead. next is already one past the child being visited.
+        if (!walk.copied) fetchAhead(children_, walk.next - 1);
+        // An earlier draw may have removed this child or moved it elsewhere.
+        if (child->parent_ == this) child->visit(renderer, world);
+    };
+    // The list is sorted, so negative z-orders come first. With z-orders -1, 0, 2 this loop takes
+    // one child, the node draws itself, and the second loop goes on from there.
+    while (walk.nextIsBehindNode()) visitNext();
     draw(renderer, world);
-    for (; i < children_.size(); ++i) {
-        fetchAhead(children_, i);
-        children_[i]->visit(renderer, world);
-    }
+    while (walk.hasNext()) visitNext();
 }
 
 }  // namespace engine
